After "DEFINIER" the missing-value action takes just the first character of the text. The codes 128 to 254 are allowed, but many of those characters have no key on an ordinary keyboard. The action's own text names a code by its number, yet a user cannot enter one that way. "DEFINIER #250" silently makes "#" the missing value.

Let "#" followed by a decimal number define the character with that code. A number that is no permitted code should be reported with that number and " neu: " asked, as for a refused character. Numbers above 9999 may be reported as 9999. Other text after the word must keep its meaning, including "#" alone.

The code that "DEFINIER" sets comes from `rest`, the text after the word. When `rest` is empty, `AskCode` reads a key; otherwise the code is the byte value of `rest[0]` and whatever follows is ignored. `Acceptable` then lets through 32 to 126 and 128 to 254. The upper range is therefore permitted, but a user can reach it only by producing that very byte, and many of these code page 437 characters probably have no key on the user's keyboard.

The awkward part is that the program itself speaks in numbers. `MissingCodeText` writes "(Ascii= n)" for the current code, and the refusal message ends with the number as well. Someone who knows from a data file that the missing value is 250 has the right number in hand and no way to give it. If they try "#250", the present lines take "#", which is code 35 and acceptable, so the wrong missing value is switched on without any message.

I want a notation that leaves today's inputs alone. Treating bare digits as a number would be shorter to type, but "DEFINIER 9" means the character "9" today, and digits are likely missing values in survey-like data. A leading "#" avoids that conflict. The pattern syntax already has a `NumberMark`, "$" by default, but it stands before a variable number and is read from the settings file, so borrowing it would mix two meanings and make this input depend on the settings.

The " neu: " prompt stays a single key. `AskCode` returns as soon as a key arrives, and "#" is a valid answer there, so reading a number at that point would mean waiting for more input after a key that is complete today. The number therefore belongs in the text after the word, where the whole input is known before it is interpreted.

The interpretation goes into a helper, `DefinedCode`. It returns a number only if the text starts with "#", has at least one character after it, and consists of nothing but digits from there on. In every other case it returns the first byte as an unsigned value, as the present expression does. So "#" alone, "#x" and "#25x" still give 35, and "250" still gives 50, the code of "2". The one meaning that changes is "#" directly followed by digits to the end, and that is the change being asked for.

For "DEFINIER #250" the present lines compute 35 and set "#"; the new lines compute 250, `Acceptable` says yes, and the missing code becomes the character 250, switched on. "DEFINIER #32" gives a blank, which cannot be typed directly after the word because `TrimLeft` removes it. Long digit strings must not overflow an `int`, so I cap the running value at 9999 after each digit. The cap lies far outside the permitted codes, so such a number is always refused, and the message then shows 9999.

Refused numbers can use the existing loop, but the message needs care. It currently shows any code from 32 upwards as a character through a cast to `char`. No key or single byte exceeds 255, but "#300" does, and the cast would turn 300 into 44, a comma the user never entered. I move the text into `RefusalText` and let a blank stand for codes above 255 too, just as it already does for codes below 32. "#300" then reports a blank and the number 300, and " neu: " is asked.

Esc is the other trap. The code 27 means "go back" only when it comes from a key. "DEFINIER #27" also produces 27, so the early return has to keep its `rest.empty()` condition; the number 27 then reaches the loop and is refused like any control character. Inside the loop the code always comes from `AskCode`, so Esc there still returns `kBack`. The syntax help text is the constant `kMissingHelp` in the header, so announcing the notation on screen is a separate step, and the header's description of "DEFINIER" should gain a sentence at the same time.

Tests should pin "#250" giving code 250 with `kLeave`, and "#32" giving the blank. "#", "#x" and "250" should still give their first character. For refusals I would check "#27", "#127", "#255" and "#300", each followed by Esc and expecting `kBack` with the old missing code untouched, and for "#300" also that no comma appears in the message. A string of twenty digits covers the cap, and "#300" followed by an ordinary key shows that the prompt still accepts a replacement.

@@ -1,4 +1,6 @@
 #include "action/missing.h"
+
+#include <algorithm>
 
 #include "action/syntax_help.h"
 #include "base/strings.h"
@@ -19,6 +21,27 @@
 /// True for the character codes a missing value may have.
 bool Acceptable(int code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 254); }
 
+/// Begins a character code given as a number: "#250" is the character 250.
+constexpr char kNumberSign = '#';
+
+/// Larger numbers count as this one, which is no character code either.
+constexpr int kNumberLimit = 9999;
+
+/// The code that the text after "DEFINIER" (not empty) stands for: "#" and
+/// nothing but decimal digits behind it give that number, which need not be
+/// acceptable; any other text gives its first character, so "#" alone and
+/// "#x" both mean the character "#".
+int DefinedCode(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (text[0] != kNumberSign || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return static_cast<unsigned char>(text[0]);
+  }
+  int code = 0;
+  for (const char digit : digits) code = std::min(code * 10 + (digit - '0'), kNumberLimit);
+  return code;
+}
+
 /// Writes " neu: " at column x of row y and reads a key: its code, or minus
 /// the scan code of an extended key.
 int AskCode(Io& io, int x, int y) {
@@ -28,6 +51,16 @@
   io.con.Write(" neu: ");
   GetKey(io);
   return io.cs.key.last_code;
+}
+
+/// The message for a refused code: the character, then the code.
+std::string RefusalText(int code) {
+  // Control characters and extended keys would move the cursor or show a
+  // scan code as a character, and a number above 255 would show a character
+  // nobody entered: a blank stands for them.
+  const bool drawable = code >= 32 && code <= 255;
+  const char shown = drawable ? static_cast<char>(code) : ' ';
+  return "+++ als Fehlwert nicht zulaessig: " + std::string(1, shown) + " " + IntStr(code);
 }
 
 }  // namespace
@@ -64,16 +97,14 @@
   Screen& s = io.con.screen();
   const int x = s.WhereX(), y = s.WhereY();  // where " neu: " is asked
   const std::string rest = blank == std::string::npos ? "" : TrimLeft(argument.substr(blank + 1));
-  int code = static_cast<unsigned char>(rest.empty() ? '\0' : rest[0]);
-  if (rest.empty() && (code = AskCode(io, x, y)) == kKeyEsc) return ScreenCode::kBack;
+  int code = rest.empty() ? AskCode(io, x, y) : DefinedCode(rest);
+  // Only the key goes back: the number "#27" is refused below.
+  if (rest.empty() && code == kKeyEsc) return ScreenCode::kBack;
   // A refused character asks again, so the action never repeats without a
   // key; Esc there gives up.
   while (!Acceptable(code)) {
     s.GotoXY(1, io.cs.input_row + 2);
-    // Control characters and extended keys would move the cursor or show a
-    // scan code as a character: a blank stands for them.
-    const char shown = code >= 32 ? static_cast<char>(code) : ' ';
-    io.con.Write("+++ als Fehlwert nicht zulaessig: " + std::string(1, shown) + " " + IntStr(code));
+    io.con.Write(RefusalText(code));
     s.ClrEol();
     if ((code = AskCode(io, x, y)) == kKeyEsc) return ScreenCode::kBack;
   }
